In this part of the truth set, one Russian document is the main sample of two scripts sharing a single font with nothing to tell them apart. Real files mix scripts this way in other languages too, and a wrong guess there writes wrong letters. Add comparable documents for Greek, Ukrainian, Korean, Thai and Georgian with English words, and one in French that quotes Tifinagh. Each should use one font, carry no /Lang, and ask only that nothing is read wrong. The truth_set tool should measure them; the documents that the tests measure today must stay as they are.

The list that more_script_recipes returns today holds eight documents, and russian_english is the entry whose name promises two scripts in one font. Its comment gives the reason why it is hard: with an empty lang the catalog has no /Lang, so nothing outside the text tells Cyrillic from Latin. That reasoning holds for any pair of scripts, yet only the Cyrillic and Latin pair gets a document of running prose made for it.

The Korean document comes close, because its font also carries digits and a Latin address. That address stands between spaces, though, as a separate token. Ordinary Korean writing attaches particles directly to foreign words, as in "Room을", so the change of script falls inside a word. A separate document is the way to cover that, since altering the text of korean would change what the tests measure.

The mistakes that matter most come from letters that look alike. The Ukrainian і is U+0456 and the Latin i is U+0069, and in a sans face they normally have the same shape. In "Міська" the second letter has to be U+0456, while in "Digital" the second letter has to be U+0069. A repair that settles on one script for the whole font gets one of these words wrong, and the glyph's shape alone does not show which. Greek has the same trap in its capitals: "Οι" begins with U+039F, which looks like the Latin O of "Open".

Thai and Georgian test something different. Their letters hardly resemble Latin ones, so the danger there is less a confusion between twins than a model for one script being applied to words in the other. Thai also writes spaces only between phrases, so an English phrase such as "Story Time" has more word spaces than the Thai around it. I want both kinds of difficulty in the set.

The French document with Tifinagh words is the odd one, and I think it is the most useful. The existing tifinagh document uses writes_nothing, because no installed model reads that script and the whole text is in it. When the surrounding prose is French, that goal would be wrong: the French ought to be readable, and writes_nothing would count every correctly read French letter against the repair. The goal nothing_wrong fits, since it lets the Tifinagh words stay unread and still catches them being written as some Latin lookalike.

I choose nothing_wrong for the other five as well. The alternative, reads_right, asks for at least 99 % of the characters right and none wrong. I have no basis for promising that level for mixed text, and russian_english already sets the milder standard for this situation. The share read right is still reported under nothing_wrong, so the measurement loses no information.

The next question is whether the tests should measure the new documents. Recipe has an in_test flag that defaults to true, and the truth set distinguishes a tested part from the whole. The tested part is kept small on purpose, to limit how long the tests take, and whether the repair meets the goal on these six still has to be checked with the tool. So I set in_test to false for all six. If one turns out to be met reliably and cheaply, moving it into the tested part is a small step later.

All six share the same shape: one font, no /Lang, one paragraph at 11 points, nothing_wrong, and not tested. Writing that out six times would invite one of them to drift, for instance by keeping the default in_test. A small function, two_scripts, takes the name, the about line, the font file and the text, and fixes the rest. I considered rebuilding russian_english on it too, but that document belongs to the tested part, so it would need a switch for in_test, and there is nothing wrong with it as it stands.

The fonts are ones that this list already depends on: Liberation, Nanum Gothic, Garuda and DejaVu Sans. That way the tool needs no further package installed. The texts must stay within what those faces draw. The Tifinagh words use letters that the existing Tifinagh paragraph already sets, and the English words are plain Latin letters and hyphens. Garuda's Latin letters are probably all there, since the face already supplies the figures of the Thai document, but building the Thai document once will confirm it.

The texts also have to avoid curly braces, because prose treats "{n}" as a switch to font n. None of the new paragraphs contains one, so each stays in font 0 from start to end. That matters here more than elsewhere, because a second font would undo the very condition that these documents exist to test.

The names need some care, because truth_document looks a document up by name and the other recipe lists contribute to the same set. A short name such as "greek-english" could plausibly exist elsewhere. I end each new name in "-one-font", which makes a clash unlikely and also says what sets the document apart. It is still worth checking that the full list of names has no duplicate.

For the result in numbers, more_script_recipes gives eight recipes today, from physics to tifinagh, and will give fourteen. The first eight keep their order and contents, and the six new ones follow them. With TruthSetPart::tested, this list contributes eight documents both before and after; with TruthSetPart::all, it contributes eight today and fourteen afterwards. Anyone who calls truth_set_names will see six more names.

Several comments become false and have to follow. The constants for the Thai and Nanum directories each say that a single function uses them, and each will have two users. The comment above more_script_recipes says that none of its recipes sets in_test, which stops being true, so it has to say which ones are tested and which are left to the tool. The opening comment speaks of one font that carries two scripts, and that becomes plural.

For a test, the useful things to pin down are structural: the default truth_set should contain none of the six names, and truth_document should build each of them without an exception and with an empty lying_fonts. Their readable count should be 0 under default options, because two_scripts leaves the font at Maps::nothing. How well the repair reads them is for the tool to show first.

@@ -1,6 +1,6 @@
-// The truth set's documents of signs in a text font, stacked marks, one
-// font that carries two scripts, the scripts of Debian's other models, and
-// one that no model reads.
+// The truth set's documents of signs in a text font, stacked marks, fonts
+// that carry two scripts, the scripts of Debian's other models, and one
+// script that no model reads, alone and within French.
 
 #include "truth_recipes.h"
 
@@ -8,9 +8,9 @@
 
 namespace {
 
-// Directory of the Thai faces; only thai() uses it.
+// Directory of the Thai faces; only thai() and thai_english() use it.
 const std::string kTlwg = "/usr/share/fonts/truetype/tlwg/";
-// Directory of the Nanum faces; only korean() uses it.
+// Directory of the Nanum faces; only korean() and korean_english() use it.
 const std::string kNanum = "/usr/share/fonts/truetype/nanum/";
 
 // Font 0 is Liberation Serif and font 1 its Bold, so the heading, set with font index 1, is bold,
@@ -57,6 +57,15 @@
                    8)}};
 }
 
+// A document of two scripts mixed in the one font of file. It has no /Lang and no second font, so
+// neither the catalog nor the font list tells the scripts apart. The goal asks only that nothing is
+// read wrong. The last value is in_test: the truth_set tool alone measures these documents.
+Recipe two_scripts(const std::string &name, const std::string &about, const std::string &file,
+                   std::u32string_view text)
+{
+    return {name, about, TruthGoal::nothing_wrong, "", {{file}}, {prose(11, 0, text)}, false};
+}
+
 // An empty lang leaves the catalog without /Lang, as the about line says, so nothing outside the
 // text tells Cyrillic from Latin. The goal only asks that nothing is read wrong.
 Recipe russian_english()
@@ -75,6 +84,33 @@
                    U"вопросы можно задать по адресу support@example.com или в чате на сайте.")}};
 }
 
+// Greek capitals such as Ο, Κ and Τ look like Latin ones, so only the words around them tell which
+// script a capital belongs to.
+Recipe greek_english()
+{
+    return two_scripts("greek-english-one-font",
+                       "Greek with English words and figures in one font, Liberation Serif, no /Lang",
+                       kLiberation + "LiberationSerif-Regular.ttf",
+                       U"Η δημοτική βιβλιοθήκη άνοιξε ξανά τον Μάιο με το νέο πρόγραμμα Open Shelf. Οι επισκέπτες "
+                       U"βρίσκουν θέσεις εργασίας με Wi-Fi, ενώ ο πίνακας New Arrivals δείχνει τα νέα βιβλία. "
+                       U"Κάθε Τετάρτη στις 18:30 γίνεται το μάθημα English for Beginners, και το Σάββατο η ομάδα "
+                       U"Book Club συζητά ένα μυθιστόρημα. Για τα παιδιά υπάρχει η γωνιά Story Corner με 250 "
+                       U"βιβλία στα ελληνικά και στα αγγλικά.");
+}
+
+// The Ukrainian і has the shape of the Latin i, so the commonest vowels of both languages are twins.
+Recipe ukrainian_english()
+{
+    return two_scripts("ukrainian-english-one-font",
+                       "Ukrainian, its і like the Latin i, with English words in one font, Liberation Sans, no /Lang",
+                       kLiberation + "LiberationSans-Regular.ttf",
+                       U"Міська бібліотека відкрила новий зал Digital Lab, де є вісім робочих місць і швидкий "
+                       U"Wi-Fi. Щовівторка о 17:00 тут збирається гурток Creative Writing, а в суботу діти "
+                       U"слухають казки на зустрічі Story Time. Список New Arrivals оновлюють щотижня, і в ньому "
+                       U"вже понад 4600 назв. Читачі можуть замовити книгу через сторінку My Account або прийти "
+                       U"до відділу Information Desk.");
+}
+
 // One font carries the Hangul, the digits and the Latin address, and there is no /Lang, so neither
 // the font list nor the catalog tells the scripts apart. reads_right still asks for 99 % of the
 // characters right.
@@ -91,6 +127,19 @@
                    U"조용히 공부할 수 있는 자리가 40개 있습니다. 책은 한 사람당 5권까지 빌릴 수 있으며 대출 "
                    U"기간은 2주입니다. 매달 첫째 토요일에는 작가와의 만남 행사가 열리고, 자세한 내용은 "
                    U"홈페이지 www.example.kr 에서 확인할 수 있습니다.")}};
+}
+
+// Korean particles follow the English words without a space, as in "Room을", so the script changes
+// inside a word.
+Recipe korean_english()
+{
+    return two_scripts("korean-english-one-font",
+                       "Korean with English words that take its particles, in one font, Nanum Gothic, no /Lang",
+                       kNanum + "NanumGothic.ttf",
+                       U"우리 도서관은 올해 Digital Reading Room을 새로 열었습니다. 이용자는 Library Card만 "
+                       U"있으면 노트북을 빌리고 무료 Wi-Fi를 쓸 수 있습니다. 매주 수요일 저녁 7시에는 English "
+                       U"Book Club 모임이 있으며, 토요일에는 어린이를 위한 Story Time 행사가 열립니다. 새 책 "
+                       U"목록은 New Arrivals 게시판에 올라오고, 문의는 2층 Information Desk에서 받습니다.");
 }
 
 // The paragraph is built first so that its cjk flag can be set before it goes into the Recipe;
@@ -126,6 +175,18 @@
                    U"ทุกวันเสาร์ จะมีการเล่านิทาน ให้เด็กเล็กฟัง และผู้ใหญ่ก็มาร่วมฟังด้วย")}};
 }
 
+// The English phrases have a space between words and the Thai ones only between phrases.
+Recipe thai_english()
+{
+    return two_scripts("thai-english-one-font",
+                       "Thai with English phrases and figures in one font, Garuda, no /Lang",
+                       kTlwg + "Garuda.ttf",
+                       U"ห้องสมุดเปิดมุม Digital Corner แล้ว ผู้ใช้บริการ สามารถยืมแท็บเล็ต และใช้ Wi-Fi ได้ฟรี "
+                       U"ทุกวันพุธ เวลา 18 นาฬิกา มีชั้นเรียน English for Beginners ส่วนวันเสาร์ มีกิจกรรม "
+                       U"Story Time ให้เด็กเล็ก รายชื่อหนังสือใหม่ อยู่ที่บอร์ด New Arrivals หน้าห้องสมุด "
+                       U"หากสงสัย ติดต่อได้ที่ Information Desk ชั้น 2");
+}
+
 // One paragraph in one font with /Lang ka-GE, so the goal reads_right rests on the Georgian
 // letters alone.
 Recipe georgian()
@@ -141,6 +202,18 @@
                    U"ყურადღებით უსმენენ. ზამთარში, როცა თოვლი მთებს ფარავს, გაკვეთილები უფრო გვიან იწყება.")}};
 }
 
+// Georgian text here has no capitals, so a capital can only belong to the English words.
+Recipe georgian_english()
+{
+    return two_scripts("georgian-english-one-font",
+                       "Georgian with English words and figures in one font, DejaVu Sans, no /Lang",
+                       kDejaVu + "DejaVuSans.ttf",
+                       U"სოფლის ბიბლიოთეკამ ახალი ოთახი გახსნა, სახელად Reading Room. აქ მკითხველს შეუძლია "
+                       U"ისარგებლოს უფასო Wi-Fi ქსელით და ნახოს სია New Arrivals. ყოველ ოთხშაბათს 17:30 საათზე "
+                       U"იმართება გაკვეთილი English for Beginners, შაბათს კი ბავშვები Story Time შეხვედრაზე "
+                       U"მოდიან. ბიბლიოთეკაში უკვე 3200 წიგნია, მათ შორის ბევრი ინგლისურად.");
+}
+
 // The goal writes_nothing means the repair must add no right character beyond what the document
 // already read, and must write nothing wrong. What it already read is readable, which is zero here
 // under default options because its one font keeps Maps::nothing.
@@ -157,13 +230,30 @@
                    U"ⵉⵎⴰⵣⵉⵖⵏ ⴳ ⵉⴳⵔⴰⵏ ⴷ ⵉⴷⵓⵔⴰⵔ ⴷ ⵜⵉⵏⵎⵉⵔⵜ ⵉ ⵉⵎⴷⵓⴽⴰⵍ ⵏⵏⵖ ⴰⴽⴽⵯ")}};
 }
 
+// Here the French around the Tifinagh words may be read, so the goal is not writes_nothing: the
+// Tifinagh may stay unread, but must not be written as letters of another script.
+Recipe tifinagh_french()
+{
+    return two_scripts("tifinagh-french-one-font",
+                       "French that quotes words in Tifinagh, which no installed model reads, in DejaVu Sans, no /Lang",
+                       kDejaVu + "DejaVuSans.ttf",
+                       U"Le mot ⴰⵣⵓⵍ sert à saluer, et ⵜⴰⵏⵎⵎⵉⵔⵜ à remercier. Sur la place du village, le panneau "
+                       U"ⵜⵉⵏⵎⵍ indique l’école, et ⴰⵖⵔⵓⵎ, le pain, annonce la boulangerie. Les élèves apprennent "
+                       U"à écrire ⴰⵎⴰⵏ pour l’eau, ⵜⴰⴼⵓⴽⵜ pour le soleil et ⵉⵜⵔⵉ pour l’étoile. Après 2 heures de "
+                       U"cours, ils lisent déjà ⵜⴰⵎⴰⵣⵉⵖⵜ, le nom de la langue, et chacun copie 12 mots dans son "
+                       U"cahier.");
+}
+
 } // namespace
 
-// Builds fresh Recipes in this order on each call. None of them sets in_test, so all keep the
-// default true and belong to the tested part.
+// Builds fresh Recipes in this order on each call. Those up to tifinagh() keep the default in_test,
+// true, and belong to the tested part; those after it are made by two_scripts(), which sets in_test
+// to false, so the truth_set tool alone measures them.
 std::vector<Recipe> more_script_recipes()
 {
-    return {physics(), vietnamese(), russian_english(), korean(), japanese(), thai(), georgian(), tifinagh()};
+    return {physics(),       vietnamese(),        russian_english(), korean(),       japanese(),
+            thai(),          georgian(),          tifinagh(),        greek_english(), ukrainian_english(),
+            korean_english(), thai_english(),     georgian_english(), tifinagh_french()};
 }
 
 } // namespace orvessa::testing::truth
